Two plan picture tests pass even when ground is shaded in the wrong place. One accepts dark and light swapped between low and high ground, the other accepts cut and fill shaded too far north or south. Both should fail on such pictures, because a reader relies on that shading.

The height-shading test takes the darkest and lightest values in `shades`, checks that they differ, and checks that each occurs twice. Those checks are symmetrical, so they say nothing about which ground got which shade. The cut and fill test has a similar hole: it measures `p.first` of each face against `x0` and never looks at `p.second`, so only the east-west position is pinned.

Two examples show the gap. Suppose the two lowest triangles should have shade 60 and the two highest 200. If the colours are swapped, `*lo` is still 60, `*hi` is still 200 and both counts are still 2, so the test passes. With the position checked, a triangle of shade 60 lies east of the ridge and the test fails. Likewise, a cut corner 15 m east and 15 m north of the plan's south-west corner passes today, because only 15 against 15 ± 5 is compared. Measured northwards, 15 is 10 away from 5, beyond the tolerance of 5, so it fails.

For the heights I pair `shades` with the shapes that `ShapesOf` returns for the same class. Both are read from the same text in drawing order, and I assert that their sizes agree before indexing. Hard-coding the expected red values would also catch a swap, but it would tie the test to one palette. The ridge is the middle of the drawn triangles' east-west extent, so no pixel margin or scale is assumed. For the earthworks I take the largest pixel y of the triangles as the south side, because pixel y grows downwards, and I reuse the existing `scale`.

Corners may lie exactly on the ridge or on the edge of a box, so each comparison keeps a tolerance of 1e-6. The existing checks all stay, since they still establish that there are two extreme groups and that the east-west placement is right. The picture should already satisfy the new checks: low ground is meant to be dark and high ground light, and both earthwork boxes span 0 to 10 m northwards.

@@ -80,6 +80,18 @@
     EXPECT_LT(*lo, *hi);
     EXPECT_EQ(std::count(shades.begin(), shades.end(), *lo), 2);
     EXPECT_EQ(std::count(shades.begin(), shades.end(), *hi), 2);
+    // The darkest lie west of the ridge, where the ground is lowest, and the lightest east of it.
+    const auto triangles = ShapesOf(svg, "triangle");
+    ASSERT_EQ(triangles.size(), shades.size());
+    double west = 1e300, east = -1e300;
+    for (const auto& t : triangles)
+        for (const auto& p : t) west = std::min(west, p.first), east = std::max(east, p.first);
+    const double ridge = (west + east) / 2;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (const auto& p : triangles[i]) {
+            EXPECT_TRUE(shades[i] != *lo || p.first <= ridge + 1e-6) << "dark triangle " << i << " east of the ridge";
+            EXPECT_TRUE(shades[i] != *hi || p.first >= ridge - 1e-6) << "light triangle " << i << " west of the ridge";
+        }
     EXPECT_NE(svg.find("<circle class=\"hotspot\""), std::string::npos);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
@@ -428,10 +440,15 @@
     EXPECT_EQ(int(cutFaces.size()), n.cutFaces);
     EXPECT_EQ(int(fillFaces.size()), n.fillFaces);
     const auto west = ShapesOf(svg, "triangle");
-    double x0 = 1e9, x1 = -1e9;
+    double x0 = 1e9, x1 = -1e9, south = -1e9;  // pixels' y runs down
     for (const auto& t : west)
-        for (const auto& p : t) x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
+        for (const auto& p : t)
+            x0 = std::min(x0, p.first), x1 = std::max(x1, p.first), south = std::max(south, p.second);
     const double scale = (x1 - x0) / 40.0;
+    // Both boxes reach from the plan's south side to 10 m north of it.
+    for (const auto* faces : {&cutFaces, &fillFaces})
+        for (const auto& face : *faces)
+            for (const auto& p : face) EXPECT_NEAR((south - p.second) / scale, 5.0, 5.0 + 1e-6);
     for (const auto& face : cutFaces)
         for (const auto& p : face) EXPECT_NEAR((p.first - x0) / scale, 15.0, 5.0 + 1e-6);
     for (const auto& face : fillFaces)
